The inventory test can pass although a stock choice such as above zero or below zero lists no article for a period, because rows found for the other choices hide it. Make the test fail unless each stock choice lists something wherever the period has movements, so that no choice passes by comparing empty results.

In answersAsThePlainStatement, listed starts at 0 once per period and grows over all five values of stock, from -1 to 4 exclusive. The check after the loops therefore only says that some choice listed something. Two statements that both return no rows compare as equal, so a wrong condition for one choice can go unnoticed in a period where no article fits that choice.

The single day, june to june, is the weakest period. The rows inserted for 2026-06-01 have an unknown quantity and a quantity of 0, so they serve -1, 1 and 3. Whether an article above or below zero also moved on that day is left to the random movements, which probably seldom fall on one particular day. If none does, choices 0 and 2 compare only column lines for that day, while listed is still positive thanks to the other choices.

I count per stock choice and check at the end of each one. With the present data that check would depend on the seed for the single day, so the fixed rows have to cover every choice. Relaxing the check for that day would be the alternative, but it would keep the gap exactly where it matters. Instead, codes 50 to 53 get the quantities 0, unknown, 1 and -1 on 2026-06-01. Code 52 then satisfies choice 0 and code 53 satisfies choice 2, provided that these articles have no other movements. The old rows probably rely on the same for 50 and 51. The order of the first two quantities keeps 0 at code 50 and the unknown one at code 51.

I do not count per category, because an article may have no category and a single category may rightly be empty. The empty category list restricts nothing, so it alone makes the count positive. For the period that ends in 2024 and for the reversed one, the expected value stays false, and it now has to hold for each choice. The comparison of the two statements itself does not change.

@@ -60,8 +60,8 @@
                                        {QDate(2000, 1, 1), QDate(2100, 12, 31)},
                                        {QDate(2020, 1, 1), QDate(2024, 12, 31)},
                                        {QDate(2026, 12, 31), QDate(2026, 1, 1)}}) {
-            qsizetype listed = 0;
             for (int stock = -1; stock < 4; ++stock) {
+                qsizetype listed = 0;
                 for (qsizetype i = 0; i < categories.size(); ++i) {
                     const bool valued = (stock + i) % 2 == 0;
                     const InventarioFilter filter{
@@ -71,8 +71,9 @@
                     QCOMPARE(test::answersOf(database_->connection(), InventarioSQL(filter, valued)), expected);
                     listed += expected.size() - (valued ? 4 : 3);
                 }
+                // Two empty answers are equal whatever the condition on the stock is, so each choice must list some.
+                QCOMPARE(listed > 0, from <= to && to.year() > 2024);
             }
-            QCOMPARE(listed > 0, from <= to && to.year() > 2024);
         }
     }
 
@@ -114,10 +115,13 @@
                                {u"QUANTITA"_s, random.bounded(6) == 0 ? unknown : QVariant(quantity)},
                                {u"VALORE_IMPORTO"_s, random.bounded(6) == 0 ? unknown : QVariant(quantity * 1.25)}});
         }
-        for (const QVariant &quantity : {QVariant(), QVariant(0)}) {
-            database_->insert(u"MOVI_MAGA"_s, {{u"CODICE"_s, codes[quantity.isValid() ? 50 : 51]},
+        // Stock of zero, unknown, above and below zero, all moved on the day that is asked for by itself: every choice
+        // of the stock finds an article there, whatever the random movements are.
+        const QVariantList quantities = {QVariant(0), QVariant(), QVariant(1), QVariant(-1)};
+        for (qsizetype i = 0; i < quantities.size(); ++i) {
+            database_->insert(u"MOVI_MAGA"_s, {{u"CODICE"_s, codes[50 + i]},
                                                {u"DATA_MOVIMENTO"_s, QDate(2026, 6, 1)},
-                                               {u"QUANTITA"_s, quantity}});
+                                               {u"QUANTITA"_s, quantities[i]}});
         }
         transaction.commit();
         QVERIFY(!database_->lines(u"SELECT 1 FROM MOVI_MAGA WHERE QUANTITA IS NULL AND VALORE_IMPORTO IS NULL"_s)
